Some figures from the effects benchmarks do not measure what they claim. What a benchmark draws can depend on the GL state left by an earlier one, so a filtered run may not be comparable with a full one. The noise bars are drawn with texturing on, although that effect expects it off. Noise-layer frames are meant to start from the same point but carry changes over from the previous frame. The construction figure leaves out pending GL work and includes teardown. Please make these figures trustworthy; the bars and construction numbers may shift.

These benchmarks exist to give the cost of one frame's share of an effect, so the number has to belong to the effect named beside it. Reading the code, I find four ways in which it does not. They look separate, but each one lets something other than the intended frame decide what is timed. I treat them as one fix.

The first is GL state that outlives a benchmark. `runFrames` makes sure the window exists, draws once untimed and then loops, but it never puts any state back. All benchmarks share one window and therefore one context. `BM_LineStreaks` sets blending, depth test and texturing, but says nothing about lighting or face culling. It takes whatever the previous benchmark left there.

A concrete case is a run filtered to `CubeRain|LineStreaks`. The cube benchmark needs lighting and culling on, and nothing in `runFrames` switches them off afterwards, so the streaks are then drawn lit and culled. In a full run, `layerState` has disabled both in between, and the streaks are drawn unlit and unculled. The same benchmark name therefore stands for two different draws, depending on the filter. Under the new lines both runs draw the streaks with lighting and culling off.

I want the general leak closed in one place, so I add a small scope object that `runFrames` holds for its whole duration. It opens the window if needed, pushes all server attributes and the model-view matrix, and pops them when the benchmark ends. The alternative is to have every benchmark list every switch it might care about. That works only until someone adds an effect and forgets one, which is how the streaks got into this position. The push and pop both lie outside the timed loop, so they add nothing to the figures.

The attribute stack does not hold matrices, which is why the model-view matrix gets its own push. I deliberately leave the projection matrix out. The streaks already push it inside each frame, and GL guarantees a projection stack only two entries deep, so another level around it could overflow on a minimal driver. The scope's comment states this, so that a future benchmark which changes the projection knows to restore it itself.

The streaks still get explicit `glDisable` calls for culling and lighting. The scope only guarantees the state from before the benchmark, and window set-up may well enable culling; I would have to check that. Stating both switches keeps what a full run draws today and makes the benchmark readable on its own.

The second problem is in `layerState`, which always enables `GL_TEXTURE_2D`. That is right for the three variants, which draw noise textures. The bars use the same function, yet `drawBars` is documented as needing the caller to turn texturing off. With argument 0 the present code therefore times 120 bars with texture sampling switched on, which the effect does not ask for. I give `layerState` a parameter and pass `variant != 0`, so argument 0 disables texturing and arguments 1 to 3 enable it as before. The blend call stays for all four, because `drawBars` sets its own blending for each group.

The third problem is the restart of the noise-layer frames. The comment says each frame starts again from the bars as they first show, but only `barPositions` is copied back. A bar that passes 3 while moving outward turns back, which changes its entry in `barVelocities`. Take a bar that starts at 2.9 moving outward and passes 3 within a frame's three steps. Today the second frame puts it at 2.9 again, but now moving inward, so that frame differs from the first. With the velocity restored as well, the second frame repeats the first.

The angles have the same flaw in a slower form. `update(0.0167f)` advances `layerAngles` and `spin` every frame, and nothing returns them. If `spin` moves by dt alone, a thousand iterations turn it by about 16.7 degrees, so the picture being timed depends on how many iterations the library chooses. I gather positions, velocities, angles and `spin` into one saved start and restore all of it before each frame. The levels need no saving, because `setLevels` receives the same constants every time. The price is that a variant is now timed at its opening angles only. I accept that, because the bars were already meant to work this way and a fixed frame is what makes two runs comparable.

The fourth problem is `BM_NoiseLayersConstruction`. Its loop never calls `glFinish`, so texture uploads that the driver has only queued may fall outside the iteration that issued them. The `NoiseLayers` object is also a local of the loop body, so its destructor is timed, although the comment calls the figure a start-up share. I add the `glFinish`, then pause the timer while the object is destroyed and that work is finished too. `PauseTiming` has an overhead of its own, but it should be small for a benchmark reported in milliseconds. Holding the object in a `unique_ptr` lets me choose the moment of destruction at the cost of one heap allocation. This benchmark does not go through `runFrames`, so it takes the scope itself.

One ordering detail is worth checking. In `BM_NoiseLayers` the textures are created before `runFrames` takes the scope, and they are destroyed after it. The pop may thus rebind one of them while it still exists, and GL drops the binding when the texture is deleted. In the construction benchmark the scope comes first, and every texture is gone before the pop, so no name is restored after its deletion.

To verify this, I would compare `BM_LineStreaks` alone, after `BM_CubeRain` and in a full run, where `glIsEnabled` should report lighting and culling off at the draw each time. I would also check that `barVelocities` and `spin` equal their first values after each restore, and that `glGetError` stays clean after the pops. The bars figure probably drops and the construction figure can move either way, so earlier numbers for those two should not serve as a baseline.

@@ -1,5 +1,6 @@
 // Frame cost of each effect on the offscreen GL driver: one draw at the show's 640 x 480, finished
-// with glFinish so the figure is the whole cost of the frame's share, not the queueing of it.
+// with glFinish so the figure is the whole cost of the frame's share, not the queueing of it. Each
+// benchmark puts back the GL state it changes, so a figure does not depend on what ran before it.
 #include "display/GLWindow.hpp"
 #include "effects/CubeRain.hpp"
 #include "effects/LineStreaks.hpp"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,9 +39,30 @@
     return *window;
 }
 
+// Opens the window if need be, and at the end puts back the GL attributes and the model-view matrix
+// as they were. The projection matrix is not covered: a benchmark that changes it restores it itself.
+class GLStateScope {
+public:
+    GLStateScope()
+    {
+        benchWindow();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~GLStateScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+};
+
 void runFrames(benchmark::State& state, const std::function<void()>& drawOnce)
 {
-    benchWindow();
+    const GLStateScope stateScope;
     drawOnce(); // the driver builds its state for this draw once, outside the timing
     glFinish();
     for (auto _ : state) {
@@ -48,14 +71,19 @@
     }
 }
 
-void layerState()
+// The noise layers draw textured, the bars untextured.
+void layerState(bool textured)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
     blendWith(GL_SRC_COLOR, GL_DST_COLOR);
 }
 
@@ -92,18 +120,45 @@
 }
 BENCHMARK(BM_CubeRain)->Unit(benchmark::kMillisecond);
 
+// What a frame moves in the noise layers, as it was when this was made: the bars' positions and
+// velocities, the layers' angles and the spin.
+class NoiseLayersStart {
+public:
+    explicit NoiseLayersStart(const NoiseLayers& layers)
+        : positions_(layers.barPositions.get(), layers.barPositions.get() + layers.barCount),
+          velocities_(layers.barVelocities.get(), layers.barVelocities.get() + layers.barCount),
+          angles_(layers.layerAngles),
+          spin_(layers.spin)
+    {
+    }
+
+    void restore(NoiseLayers& layers) const
+    {
+        std::copy(positions_.begin(), positions_.end(), layers.barPositions.get());
+        std::copy(velocities_.begin(), velocities_.end(), layers.barVelocities.get());
+        layers.layerAngles = angles_;
+        layers.spin = spin_;
+    }
+
+private:
+    std::vector<float> positions_;
+    std::vector<float> velocities_;
+    std::array<float, NoiseLayers::kAngleCount> angles_;
+    float spin_;
+};
+
 void BM_NoiseLayers(benchmark::State& state)
 {
     benchWindow();
     NoiseLayers layers;
     // The bars as they first show, all on screen: each frame starts from there again.
-    const std::vector<float> startPositions(layers.barPositions.get(), layers.barPositions.get() + layers.barCount);
+    const NoiseLayersStart start(layers);
     const auto variant = state.range(0);
-    runFrames(state, [&layers, &startPositions, variant] {
-        std::copy(startPositions.begin(), startPositions.end(), layers.barPositions.get());
+    runFrames(state, [&layers, &start, variant] {
+        start.restore(layers);
         layers.setLevels(kLoudLevel, kLoudLevel);
         layers.update(0.0167f);
-        layerState();
+        layerState(variant != 0);
         switch (variant) {
         case 1: layers.drawVariant1(); break;
         case 2: layers.drawVariant2(); break;
@@ -127,6 +182,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         blendWith(GL_ONE, GL_ONE);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         streaks.update();
@@ -138,13 +195,19 @@
 }
 BENCHMARK(BM_LineStreaks)->Unit(benchmark::kMillisecond);
 
-// Start-up share: the three noise textures, the bars and the angles.
+// Start-up share: the three noise textures with their uploads finished, the bars and the angles.
+// Destroying them again is left out of the timing.
 void BM_NoiseLayersConstruction(benchmark::State& state)
 {
-    benchWindow();
+    const GLStateScope stateScope;
     for (auto _ : state) {
-        NoiseLayers layers;
-        benchmark::DoNotOptimize(layers.texture128->textureName);
+        auto layers = std::make_unique<NoiseLayers>();
+        benchmark::DoNotOptimize(layers->texture128->textureName);
+        glFinish();
+        state.PauseTiming();
+        layers.reset();
+        glFinish();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NoiseLayersConstruction)->Unit(benchmark::kMillisecond);
